Stamping a file can leave a SAUCE record that announces comment lines the file does not have. Reading the record of a commented file, changing the title and stamping it back drops the comment block but keeps the count, so a reader looks for comments inside the picture data, and the comments are lost. When the new fields give the same number of lines as the old comment block holds, that block should survive stamping unchanged. In every other case no comment block is written and the record must say 0 lines. Stripping must behave as it does today.

The problem sits between `stamp` and `encode`. `stamp` starts from `strip_trailer(contents)`, so the old record, its comment block and the 0x1A are gone before anything is written. It then sets `file_size`, encodes `fields`, and appends 0x1A and the 128 bytes. Nothing in that sequence looks at `fields.comments`, and `encode` copies it straight into the byte at `comments_at`.

That is harmless while the count is 0, which is the default in `Record`. It goes wrong as soon as somebody uses the functions in the obvious way to change one field: call `find_trailer`, alter the title, pass the record back to `stamp`. The record that comes back from a commented file carries a count of 2, say, and this 2 goes into the new record although `stamp` has just thrown the two lines away.

I can put numbers on it with the layout that the comment in `trailer_start` describes. The contents are 1000 bytes long with 2 comment lines, so the record starts at 872, the comment block of 133 bytes at 739, and the 0x1A is at 738. Stamping with a count of 2 today gives 738 + 1 + 128 = 867 bytes. The record starts at 739 and still says 2 lines, so a reader steps back 133 bytes to 606, which is in the middle of the picture. The user's comments no longer exist anywhere.

There is a second way into the same false count. Someone can stamp a file that has no trailer with fields whose count is not 0, perhaps because the record was read from a different file. For 4000 bytes of contents and a count of 3, the result is 4129 bytes with a record that claims 3 lines, and no block precedes it.

The smallest remedy would be to force `fields.comments` to 0 in `stamp`. The record would then be truthful, but changing a title would still destroy the comments without a word. The caller cannot prevent that, because `Record` holds only the number of lines and not their text. The text exists in the old contents alone, so `stamp` is the one function that has both the old block and the new fields in hand.

I therefore want `stamp` to carry the old block over when the new fields ask for it, and the count is the only means they have of asking. If `fields.comments` equals the number of lines in the old block, the block is kept byte for byte. Otherwise no block is written and the count becomes 0. A count of 0 keeps its present meaning, which is that the old comments are dropped.

I considered being more lenient, for example keeping a 2-line block when the fields say 3, or cutting it to 1 line when they say 1. Both would be guesses. A count that differs from the old block most likely belongs to another file, and attaching these comments to it would be wrong. Requiring equality covers the read, change and stamp sequence fully, because the count then comes from the same contents.

Equality has one accepted side effect. Fields built from scratch with a count of 2 will keep the comments of a file that happens to have 2 lines. That is still a truthful record, and a caller who wants the comments gone passes 0.

For this, `stamp` has to know where the block is, and `trailer_start` returns a single offset after doing all the work of finding it. Repeating the search in `stamp` would create two versions of the same walk, which could drift apart. I prefer to have one function, `locate_trailer`, return the positions together: the start of the whole trailer, the start of the block and the start of the record, plus the number of lines actually found. `strip_trailer` then takes the part before the start, and `stamp` takes that part and the block.

The number of lines has to come from the search and not from the decoded record. A file may already carry a false count, including one written by the present `stamp`. In that case the "COMNT" comparison fails, the located count stays 0, and the next stamping with those same fields writes 0. Files that were spoiled in this way are thus corrected on the next stamping, although their lost comments cannot be brought back.

The walk itself must not change. The size test still comes before the subtraction, the "COMNT" comparison still decides whether the block counts as part of the trailer, and at most one 0x1A is taken. Contents without a trailer get `contents.size()` for each position, so `strip_trailer` still returns them whole. The tests compare stripped contents with the original bytes, and those comparisons should hold as before.

The order of the output matters, too. The block goes after the 0x1A and directly before the record, because that is where the walk looks for it. `file_size` still counts only what precedes the 0x1A, so in the example it stays 738. The new result is 738 + 1 + 133 + 128 = 1000 bytes with a count of 2, and the second example gives the same 4129 bytes with a count of 0. Stamping either result again with the same fields yields the same bytes, so the promise in the comment above `file_size` still holds.

`encode` should go on writing the count as given. It sees only a record and cannot know what will be placed in front of it, and a test encodes a record with comments in order to build a commented file by hand. A short comment there is enough to say that the caller must make the count match. The stamping tool probably leaves the count at its default of 0, in which case its output does not change. The header describes the result of `stamp` as 0x1A and a record, so its wording should mention the kept block when the header is next touched.

A test should build contents with a 2-line block, read the record, change the title, stamp, and check that the 133 block bytes lie between the 0x1A and the record and that `strip_trailer` returns the original. Others should stamp the same contents with counts of 0 and 3 and expect no block and a count of 0, and stamp a file without a trailer with a count of 3 and expect 0. The last one should stamp twice with a count of 2 and compare the bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, removes and replaces the 128-byte SAUCE record at the end of a file's contents,
  * all in memory. Stamping first strips an old trailer, which means decoding the last 128 bytes and
- * stepping back over what belongs to them, then records the remaining size and appends 0x1A and
+ * stepping back over what belongs to them, then records the remaining size and appends 0x1A, the
+ * old comment block if the new fields give the same number of comment lines, and
  * the encoded record. The encoder copies text without checking its length, so check_fields must
  * have passed before encode or stamp is called.
  */
@@ -33,6 +34,9 @@
 constexpr size_t comment_id_length = 5;
 constexpr size_t comment_line_length = 64;
 
+// 2 lines make a block of 5 + 128 = 133 bytes.
+constexpr size_t comment_block_length(uint8_t lines) { return comment_id_length + comment_line_length * lines; }
+
 // `text` must be no longer than `width`, or the copy runs into the next field. The blanks go in
 // first, so a shorter text ends up padded.
 void put_text(std::array<uint8_t, record_size>& bytes, size_t at, size_t width, const std::string& text) {
@@ -86,23 +90,50 @@
   return day <= last;
 }
 
-// Where the trailer of `contents` begins (its 0x1A if there is one), or contents.size().
-size_t trailer_start(const std::vector<uint8_t>& contents) {
+// Where the parts of a trailer begin in the contents that carry it. Without a trailer every
+// position is contents.size().
+struct Trailer {
+  size_t start;      // the 0x1A if there is one, otherwise the same as `block`
+  size_t block;      // the comment block if there is one, otherwise the same as `record`
+  size_t record;     // the 128 bytes at the end
+  uint8_t comments;  // lines in the block that was found, whatever the record claims
+};
+
+Trailer locate_trailer(const std::vector<uint8_t>& contents) {
   // Walks backwards from the end. In 1000 bytes with 2 comment lines the record starts at 872, the
   // comment block of 5 + 128 bytes at 739, and the 0x1A before it is at 738.
+  Trailer trailer{contents.size(), contents.size(), contents.size(), 0};
   std::optional<Record> record = find_trailer(contents);
-  if (!record) return contents.size();
-  size_t start = contents.size() - record_size;
-  size_t comment_block = comment_id_length + comment_line_length * record->comments;
+  if (!record) return trailer;
+  trailer.record = contents.size() - record_size;
+  trailer.block = trailer.record;
+  size_t length = comment_block_length(record->comments);
   // The size test comes first because the subtraction would wrap below zero. A count without a
-  // "COMNT" block at that place is ignored, and just the record is cut.
-  if (record->comments > 0 && start >= comment_block &&
-      memcmp(contents.data() + start - comment_block, "COMNT", comment_id_length) == 0)
-    start -= comment_block;
+  // "COMNT" block at that place is ignored: `comments` stays 0 and the block stays empty.
+  if (record->comments > 0 && trailer.record >= length &&
+      memcmp(contents.data() + trailer.record - length, "COMNT", comment_id_length) == 0) {
+    trailer.block = trailer.record - length;
+    trailer.comments = record->comments;
+  }
   // One 0x1A at most is taken, matching the one that stamp adds; an earlier one counts as
   // contents.
-  if (start > 0 && contents[start - 1] == end_of_file) --start;
-  return start;
+  trailer.start = trailer.block;
+  if (trailer.start > 0 && contents[trailer.start - 1] == end_of_file) --trailer.start;
+  return trailer;
+}
+
+// The bytes from `from` up to but not including `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& contents, size_t from, size_t to) {
+  return std::vector<uint8_t>(contents.begin() + static_cast<std::ptrdiff_t>(from),
+                              contents.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The old comment block with its "COMNT", if it holds exactly `lines` lines; otherwise nothing. A
+// record has only the number of lines, so a matching number is how the new fields ask for them.
+std::vector<uint8_t> kept_comments(const std::vector<uint8_t>& contents, const Trailer& trailer, uint8_t lines) {
+  if (trailer.comments != lines) return {};
+  // For 0 lines `block` and `record` are the same place, which gives an empty result.
+  return slice(contents, trailer.block, trailer.record);
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
   put_16(bytes, tinfo1_at + 2, record.tinfo2);
   put_16(bytes, tinfo1_at + 4, record.tinfo3);
   put_16(bytes, tinfo1_at + 6, record.tinfo4);
+  // Written as given. Whoever places the record must see that a block of this many lines comes
+  // before it, as stamp does.
   bytes[comments_at] = record.comments;
   bytes[tflags_at] = record.tflags;
   memcpy(bytes.data() + tinfos_at, record.tinfos.data(), record.tinfos.size());
@@ -170,16 +203,23 @@
 }
 
 std::vector<uint8_t> strip_trailer(const std::vector<uint8_t>& contents) {
-  return std::vector<uint8_t>(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(trailer_start(contents)));
+  return slice(contents, 0, locate_trailer(contents).start);
 }
 
 std::vector<uint8_t> stamp(const std::vector<uint8_t>& contents, Record fields) {
-  std::vector<uint8_t> stamped = strip_trailer(contents);
+  Trailer old = locate_trailer(contents);
+  std::vector<uint8_t> stamped = slice(contents, 0, old.start);
+  std::vector<uint8_t> comments = kept_comments(contents, old, fields.comments);
   // Taken after the old trailer is gone and before the 0x1A is added, so stamping again with the
   // same fields gives the same bytes.
   fields.file_size = static_cast<uint32_t>(stamped.size());
+  // Without a block the record must not announce one, or a reader would step back into the
+  // contents to look for it.
+  if (comments.empty()) fields.comments = 0;
   std::array<uint8_t, record_size> record = encode(fields);
   stamped.push_back(end_of_file);
+  // Directly before the record, where locate_trailer looks for it.
+  stamped.insert(stamped.end(), comments.begin(), comments.end());
   stamped.insert(stamped.end(), record.begin(), record.end());
   return stamped;
 }
